The Windows defect scan test compares the vector paths with the pixel-by-pixel scan on a single 1283 by 301 frame and at a single threshold of 30. A vector path that goes wrong at another row length, or when nearly every pixel or only a few pixels are replaced, would pass unnoticed.

Please have the test also compare the paths at a very low and a high threshold on the large frame, and at row widths from 5 to 132 pixels. The two-thread run should be included in each case, and a failure should say which threshold or width it belongs to.

The present test builds one `Frame16` of 1283 by 301 pixels, filters it on the scalar path, and then expects the same bytes from the SSE2, AVX2 and AVX-512 settings. It does this once for the whole frame and once with the odd rows on a second Windows thread. The comparison itself is strong, because it covers the whole buffer including the row padding. The weakness is the input: there is one width, and the value 30 is written separately into `Filter`, `FilterOddRows` and the call for the even rows.

The width matters because a vector body usually handles a row in fixed steps and finishes the remainder differently. The filter works on columns 2 to width - 3, so a width of 1283 gives 1279 filtered columns. Divided by 64 that leaves 63, and divided by 32, 16 or 8 it leaves 31, 15 or 7. If the steps are counted over the filtered columns, which I only assume, the test always sees the longest possible remainder and never an empty or short one. It also never sees a row that is shorter than one vector.

The threshold matters because the scan is sequential: a replaced pixel counts with its new value in the means that follow. How often that happens depends on the threshold, and a vector body probably takes different routes through dense and sparse replacements. Take a pixel of 30010 whose neighbours have a mean of 30000. The difference of 10 leaves it alone at 30, which is the only case tried today, but replaces it at 1. With a pixel of 30045 and the same mean, the difference of 45 replaces it at 30 and leaves it alone at 60.

I therefore turn the body of the present test into a helper, `ExpectPixelScanOnEveryPath`, which takes a frame and a threshold. Copying the loop into a second test would be the other obvious way, but the thread handling and the comparisons would then exist twice and could drift apart. The existing checks move into the helper unchanged, including the one that the scalar scan really alters the frame. The existing test keeps its name, seed and frame size, and runs the helper at 1, 30 and 60.

The noise is at most 48 in either direction on a linear scene, so these three values give clearly different densities. At 1 nearly every pixel differs enough from its mean, and at 60 only a few do. I do not go much higher, because the difference can hardly exceed 96, and a threshold beyond that would leave nothing to replace and would trip the `ASSERT_NE`. The comment in the constructor speaks of one threshold and most pixels being replaced, so it has to describe the three cases instead.

The second test runs widths 5 to 132 at threshold 30. Five is the smallest width that has a filtered column, and the 128 widths give 1 to 128 filtered columns, which is every remainder of a 64-pixel step twice. A height of 37 gives 33 filtered rows. That keeps each frame small, while even the single column at width 5 almost certainly has a pixel to replace, so the `ASSERT_NE` remains meaningful there.

The stride needs care once the width varies. `ImageView` documents the stride as a multiple of 4, and `w * 2 + 6` satisfies that only for odd widths. For a width of 6 the present expression gives 18, while rounding up gives 20. For 1283 both give 2572, so the large frame keeps its layout. The padding remains at least six bytes and starts as zero, so a vector store that runs past the end of a row still shows up in the byte comparison.

The threshold must also reach the second thread, so `OddRows` carries it next to the view and `FilterOddRows` passes it on. If either parity kept the fixed 30, the threaded frame would differ from the expected one at 1 and 60 even with a correct library. The odd rows stay on the created thread and the even rows on the calling one, as they are now.

With 128 widths and three path settings, a bare mismatch would be hard to place, because the existing messages name only the path and, for the threaded run, the two threads. A `SCOPED_TRACE` around each helper call adds the threshold or the width to any failure inside it. The sweep creates 384 short-lived threads on tiny frames, which should be acceptable for a test of this kind. What it pins down is the promise `DefectFilter.h` already makes: the two parities together give the result of `FilterDefectPixels`.

@@ -1,7 +1,8 @@
 // The 16-bit defect scan as the library is built for Windows (its AVX2 body assembled with unaligned
 // vector moves, as the 64-bit Windows stack is aligned to 16 bytes only), under Wine: on a large noisy
-// frame every vector path gives the pixel-by-pixel scan's bytes, also with the two row parities on two
-// Windows threads as the frame pipeline runs them.
+// frame with three thresholds, and on narrow frames of 5 to 132 columns, every vector path gives the
+// pixel-by-pixel scan's bytes, also with the two row parities on two Windows threads as the frame
+// pipeline runs them.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,12 +21,15 @@
     std::vector<uint8_t> bytes;
     tovira::ImageView view;
     Frame16(int w, int h, std::mt19937& rng) {
-        view.width = w, view.height = h, view.bitsPerPixel = 16, view.stride = w * 2 + 6;
+        view.width = w, view.height = h, view.bitsPerPixel = 16;
+        // At least six bytes of padding after each row, rounded up to a multiple of 4.
+        view.stride = (w * 2 + 9) & ~3;
         bytes.assign(size_t(view.stride) * h, 0);
         std::uniform_int_distribution<int> noise(-48, 48);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // A smooth scene with noise above the threshold: most pixels are replaced, in long chains.
+                // A smooth scene with noise of up to 48 either way: a threshold of 1 replaces nearly every
+                // pixel, 30 many of them, in chains, and 60 only a few.
                 const uint16_t v = uint16_t(30000 + 11 * x - 7 * y + noise(rng));
                 std::memcpy(&bytes[size_t(y) * view.stride + 2 * x], &v, 2);
             }
@@ -34,38 +38,40 @@
     Frame16(const Frame16& other) : bytes(other.bytes), view(other.view) { view.pixels = bytes.data(); }
 };
 
-void Filter(Frame16& frame) {
+void Filter(Frame16& frame, int32_t limit) {
     tovira::ColourRecord colour{0, 100, 100, 100};
-    tovira::ThresholdRecord threshold{30};
+    tovira::ThresholdRecord threshold{limit};
     tovira::ApplyKernel(frame.view, tovira::FilterDefectPixels, frame.view, nullptr, 0, 0, &colour, &threshold);
 }
 
 struct OddRows {
     const tovira::ImageView* view;
+    int32_t threshold;
 };
 
 DWORD WINAPI FilterOddRows(void* context) {
-    tovira::FilterDefectRows16(*static_cast<OddRows*>(context)->view, 30, 1);
+    const OddRows& odd = *static_cast<OddRows*>(context);
+    tovira::FilterDefectRows16(*odd.view, odd.threshold, 1);
     return 0;
 }
 
-TEST(DefectScanWine, EveryPathAndTwoThreadsGiveThePixelScan) {
-    std::mt19937 rng(48);
-    const Frame16 original(1283, 301, rng);
+// Filters copies of `original` on every vector path, whole and with the odd rows on a second thread,
+// and expects the bytes of the scalar scan each time.
+void ExpectPixelScanOnEveryPath(const Frame16& original, int32_t threshold) {
     tovira::SetVectorPath(tovira::VectorPath::kScalar);
     Frame16 expected = original;
-    Filter(expected);
+    Filter(expected, threshold);
     ASSERT_NE(expected.bytes, original.bytes);
     for (tovira::VectorPath path : {tovira::VectorPath::kSse2, tovira::VectorPath::kAvx2, tovira::VectorPath::kAvx512}) {
         tovira::SetVectorPath(path);
         const char* name = tovira::VectorPathName(tovira::ActiveVectorPath());
         Frame16 whole = original, threaded = original;
-        Filter(whole);
+        Filter(whole, threshold);
         EXPECT_EQ(expected.bytes, whole.bytes) << name;
-        OddRows odd{&threaded.view};
+        OddRows odd{&threaded.view, threshold};
         HANDLE thread = CreateThread(nullptr, 0, FilterOddRows, &odd, 0, nullptr);
         ASSERT_NE(thread, nullptr);
-        tovira::FilterDefectRows16(threaded.view, 30, 0);
+        tovira::FilterDefectRows16(threaded.view, threshold, 0);
         EXPECT_EQ(WaitForSingleObject(thread, 120000), WAIT_OBJECT_0);
         CloseHandle(thread);
         EXPECT_EQ(expected.bytes, threaded.bytes) << name << ", two threads";
@@ -73,4 +79,22 @@
     tovira::SetVectorPath(tovira::VectorPath::kAuto);
 }
 
+TEST(DefectScanWine, EveryPathAndTwoThreadsGiveThePixelScan) {
+    std::mt19937 rng(48);
+    const Frame16 original(1283, 301, rng);
+    for (int32_t threshold : {1, 30, 60}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        ExpectPixelScanOnEveryPath(original, threshold);
+    }
+}
+
+// 1 to 128 filtered columns: every remainder of a 64-pixel step twice, and rows shorter than a vector.
+TEST(DefectScanWine, EveryRowEndGivesThePixelScan) {
+    std::mt19937 rng(49);
+    for (int width = 5; width <= 132; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectPixelScanOnEveryPath(Frame16(width, 37, rng), 30);
+    }
+}
+
 }  // namespace
